RelevantClauses throws its whole index away whenever the encoding changes a little. After a query, appending one clause with add, or raising the variable count with reserveVariables, makes the next query read every literal of every clause again and refill all the per-query marks, although almost nothing is different. With millions of clauses, that makes alternating additions and queries needlessly slow. A query after such a change should read only the clauses that were appended since the last one. Adopting a new clause list must still start afresh. Closures, loaded solvers and their numbering must stay exactly as they are.

The index is either valid or worthless at present. buildIndex begins by clearing headStarts and headless with their memory, then walks all clauses from 0 to nClauses() to count positive occurrences, clears headClauses, and walks all clauses a second time to fill it. The three mark arrays are cleared and refilled at the end. Nothing from the previous index is used, whatever the reason for the rebuild was.

The reasons differ a lot in size. Adopting a list replaces the clauses, so a complete build is right there. Appending a clause leaves every earlier clause and its number alone, and raising the variable count changes no clause at all. Yet reserveVariables sets indexed to false just as adopt does, and the next query pays for two passes over the whole encoding.

The enumeration adopts its clause list in one go and then loads a test solver per query, so its first build has to read everything and that cost stays. What I want to fix is the incremental use that the interface offers: add and reserveVariables may be called between queries. A caller who does that with a large encoding currently pays a price proportional to the encoding rather than to the addition.

Two properties make an extension simple. Appended clauses have higher numbers than all indexed ones, so in each variable's list they belong behind the existing entries, and the list stays ascending without any sorting. New variables likewise have higher numbers, so their lists belong behind all other lists. The work left is to open gaps in headClauses at the right places.

I also need to know how far the index reaches. I have no wish to add a member for it, because takenClause has one entry per indexed clause already. Its size therefore is the number of the first clause that the index lacks. It is 0 before the first build, so the first build and an extension become the same code, with no special case for either.

The extension remains a counting sort, but it counts only the new clauses, into a temporary array called shift. After the prefix sums, shift[v] is the number of new entries that belong to variables below v, which is exactly how far the list of v has to move up. The old end of that list plus shift[v] is where the first new entry of v goes, and the old start of each list plus its shift is the new headStarts.

The direction of the move matters, because it happens inside headClauses itself. Every entry moves up or stays, so I go from the last variable down, and within a list from its last entry down. That way a write lands only on a position whose entry has already moved, or on one behind the old end of the array. For the same reason headStarts[v + 1] may be overwritten only after the list of v has moved, while headStarts[v] has to keep its old value until the next step of the loop.

Take the example from the existing comment: three variables, clause 0 = (x0, ~x1) and clause 1 = (x0, x2), with a query between the two additions. After clause 0, headStarts is [0,1,1,1] and headClauses is [0]. Today the query after clause 1 reads both clauses, counts [0,2,0,1], sums to [0,2,2,3] and fills [0,1,1]. With the extension only clause 1 is read. The counts are [0,1,0,1] and the shifts [0,1,1,2]; clause 1 is written at position 1 for x0 and at position 2 for x2. The result is again [0,2,2,3] and [0,1,1].

Now raise the variable count from 3 to 5 on that index. Today this marks the index stale, and the next query reads both clauses again to arrive at the same lists plus two empty ones. No clause can hold the new variables yet, so reserveVariables can do the job on the spot: headStarts becomes [0,2,2,3,3,3], the marks of the two variables are filled in, and indexed stays true. If the index is missing or out of date at that moment, I leave the work to buildIndex, which grows the same arrays anyway.

Adopt needs more care than before. Until now setting indexed to false was enough, since the rebuild cleared everything first. Once buildIndex trusts what it finds, leftovers from the replaced clauses would be taken for entries of the adopted ones. So adopt has to empty all six arrays itself, and with takenClause empty the following build starts at clause 0. On an object that was never queried these calls do nothing, because clearing an array without storage returns at once.

The marks are the other thing that a full rebuild reset in passing. Keeping them is sound because closure and loadTestSolver clear what their query marked, as the comment at the top of the file says, so between queries all entries hold their resting value. Growing the arrays then only has to supply 0, -1 and 0 for the new ends. The comment beside them has to change, as it ties their validity to unchanged counts.

I considered a second, small index for recent clauses, which would avoid moving entries at all. It would make every query look into two places and need a rule for merging them. One array per variable would make appending cheap, but it costs an allocation for each variable that has entries and gives up the compact layout that headStarts and headClauses have. Moving integers within one array is still linear in the worst case, but it touches no literal of an indexed clause, and it skips the lists whose shift is 0.

There is a modest cost in memory. The build now holds two temporary arrays, shift and next, where it held only next, and both go away when it returns. The first build still allocates headStarts and headClauses at their needed size. Later growth follows the vec's usual growth path, so repeated additions may leave some spare capacity.

A test should compare an object that is queried between additions with one that receives the same clauses first and is queried once; their closures must be equal for each query literal. The sequence should include an appended clause without a positive literal, one with two positive literals, one that introduces a variable, and a reserveVariables call followed by a negative query on a reserved variable. A further case should query, adopt a different list and query again, to pin down that nothing of the earlier index survives.

@@ -1,7 +1,9 @@
 /*
  * Stores every clause of the encoding and, for one query literal, computes its closure with a work
  * list over an index of the clauses by the variables they hold positively. The index is built on
- * first use, and add, adopt and reserveVariables (when the count grows) mark it stale. collect
+ * first use. add leaves it in place but out of date, and the next query enters the clauses that it
+ * lacks; reserveVariables extends an up-to-date index at once; adopt drops the index together with
+ * the clauses that it described. collect
  * leaves per-query marks set; closure and loadTestSolver clear them again with clearMarks, so each
  * query starts from unmarked arrays. loadTestSolver also renumbers the closure's variables into a
  * PinpointingSolver and hands it the clauses and assumptions.
@@ -23,6 +25,14 @@
 void RelevantClauses::adopt(ClauseList& list, int variables) {
     clauses.swap(list);
     list.release();
+    // The index described the clauses released above. With takenClause empty, buildIndex reads the
+    // adopted clauses from the first one on.
+    headStarts.clear(true);
+    headClauses.clear(true);
+    headless.clear(true);
+    insideVariable.clear(true);
+    local.clear(true);
+    takenClause.clear(true);
     if (variables > variableCount) variableCount = variables;
     indexed = false;
 }
@@ -30,49 +40,69 @@
 void RelevantClauses::reserveVariables(int count) {
     if (count <= variableCount) return;
     variableCount = count;
-    indexed = false;
-}
-
-// A counting sort by positive variable: count the positive occurrences into headStarts[v + 1],
-// take prefix sums, then fill. Example with three variables, clause 0 = (x0, ~x1) and clause 1 =
-// (x0, x2): the counts are [0,2,0,1], the sums [0,2,2,3], and headClauses becomes [0,1,1].
+    // An index that is missing or out of date gets the new variables in buildIndex.
+    if (!indexed) return;
+    // No clause holds the new variables yet, so their lists are empty and the index stays current.
+    headStarts.growTo(variableCount + 1, headClauses.size());
+    insideVariable.growTo(variableCount, 0);
+    local.growTo(variableCount, -1);
+}
+
+// Brings the index up to date. The clauses below takenClause.size() are in it already, so only
+// those from there on are read; on first use and after adopt that is all of them. This is a
+// counting sort by positive variable that makes room in the lists it finds: count the new positive
+// occurrences into shift[v + 1] and take prefix sums, so that shift[v] is how far the list of v
+// moves up; move the lists, then write the new clauses behind the old ones. Example with three
+// variables, clause 0 = (x0, ~x1) indexed and clause 1 = (x0, x2) new: headStarts is [0,1,1,1] and
+// headClauses [0]; the shifts are [0,1,1,2], and the two become [0,2,2,3] and [0,1,1].
 void RelevantClauses::buildIndex() {
-    headStarts.clear(true);
+    const int firstNew = takenClause.size();
+    vec<int> shift;
     // Every variable in the clauses must lie below variableCount; add and adopt keep this true.
-    headStarts.growTo(variableCount + 1, 0);
-    headless.clear(true);
-    for (int c = 0; c < nClauses(); c++) {
+    shift.growTo(variableCount + 1, 0);
+    for (int c = firstNew; c < nClauses(); c++) {
         bool positive = false;
         const Lit* lits = clauses.clause(c);
         for (int i = 0; i < clauses.clauseSize(c); i++) {
             if (sign(lits[i])) continue;
-            headStarts[var(lits[i]) + 1]++;
+            shift[var(lits[i]) + 1]++;
             positive = true;
         }
         if (!positive) headless.push(c);
     }
-    for (int v = 0; v < variableCount; v++) headStarts[v + 1] += headStarts[v];
-
-    headClauses.clear(true);
-    headClauses.growTo(headStarts[variableCount], 0);
+    for (int v = 0; v < variableCount; v++) shift[v + 1] += shift[v];
+
+    // Variables that the index lacks start with empty lists behind all the others.
+    const int oldEntries = headClauses.size();
+    headStarts.growTo(variableCount + 1, oldEntries);
+    headClauses.growTo(oldEntries + shift[variableCount], 0);
+
+    // Entries only move up, so going from the last variable down, and in each list from the last
+    // entry down, overwrites none that still has to move. headStarts[v] keeps its old value until
+    // the list of v has moved.
     vec<int> next;
-    // next serves as the write cursor of each variable; clauses are visited in ascending order, so
-    // each variable's list comes out ascending.
-    headStarts.copyTo(next);
-    for (int c = 0; c < nClauses(); c++) {
+    next.growTo(variableCount, 0);
+    for (int v = variableCount - 1; v >= 0; v--) {
+        const int end = headStarts[v + 1];
+        if (shift[v] > 0) {
+            for (int i = end - 1; i >= headStarts[v]; i--) headClauses[i + shift[v]] = headClauses[i];
+        }
+        next[v] = end + shift[v];
+        headStarts[v + 1] = end + shift[v + 1];
+    }
+    // next serves as the write cursor of each variable, starting behind its old entries; the new
+    // clauses have higher numbers and are visited in ascending order, so each list stays ascending.
+    for (int c = firstNew; c < nClauses(); c++) {
         const Lit* lits = clauses.clause(c);
         for (int i = 0; i < clauses.clauseSize(c); i++) {
             if (!sign(lits[i])) headClauses[next[var(lits[i])]++] = c;
         }
     }
 
-    // The per-query marks are sized and zeroed here, so they stay valid only until the variable or
-    // clause count changes, which also marks the index stale.
-    insideVariable.clear(true);
+    // Every query clears the marks it set, so the existing entries are unmarked and only the new
+    // ends are filled in. The size of takenClause records how many clauses the index covers.
     insideVariable.growTo(variableCount, 0);
-    local.clear(true);
     local.growTo(variableCount, -1);
-    takenClause.clear(true);
     takenClause.growTo(nClauses(), 0);
     indexed = true;
 }
